The typed-input report test accepts a blank in any result field, so a sheet that lost its thickness or the channel's heat losses would still pass. A blank should count as correct only where the calculation type has no such result, and fail elsewhere.

The loop over QRRes, QRResQDir and QRResQReDir applies one regular expression to all three fields, and its first alternative is a single space. The comment calls that the blank of an unused field, but nothing in the loop asks whether the field is unused. BuildReport gives a single space to a field that the type does not use, so a space is right for some of these fields and wrong for others. The thickness in QRRes belongs to each type, while the two losses belong to the channel, type 5.

I decide by c.type and the field name inside the loop. For a type other than 5, the two loss fields must equal B exactly. Every other combination must match the expression, which no longer has the space alternative. I could instead list the expected results in each case, but the losses and thicknesses for these inputs would then have to be fixed, and this test deliberately checks only their form. The exact comparison also catches the opposite fault, a loss printed on a sheet that has none.

If QRRes holds " " in NarrowChannel, the present expression matches and the test passes; with the new check it fails. If QRResQDir holds "23,2" in DecimalPointAndTrailingText, which is type 3, the present expression matches that as well, whereas the new comparison expects " " and fails. "30,8" and "не требуется" in QRRes are still accepted, and "0,555" is still rejected. A stopped calculation that prints "0,0" would also still match, since the check concerns blanks and form.

DecimalPointAndTrailingText leaves the given surface temperature at its starting text, so whether that run reaches a thickness depends on a value the case does not state. Now that QRRes must be filled there, I type 45 into GivenSurfaceTemp, which is a reasonable surface temperature between air at 20.25 and a coolant at 150. The sheet should then state that input as typed, so the case also expects "45" in QRD4, the fourth input row of type 3.

@@ -411,10 +411,16 @@
         EXPECT_EQ(TextOf(page, field), text) << field;
     }
     for (const char* result : {"QRRes", "QRResQDir", "QRResQReDir"}) {
-        // Accepts the blank of an unused field, a number with exactly one decimal, or the words
-        // for insulation that is not needed. An input's digits leaking into a result, such as
-        // "0,555", would fail.
-        EXPECT_TRUE(QRegularExpression(R"(^( |\d+,\d|не требуется)$)")
+        // Every type has a thickness, but only the channel has the two losses; elsewhere they
+        // must be blank.
+        if (c.type != 5 && std::string(result) != "QRRes") {
+            EXPECT_EQ(TextOf(page, result), B) << result;
+            continue;
+        }
+        // Accepts a number with exactly one decimal, or the words for insulation that is not
+        // needed. A blank, or an input's digits leaking into a result, such as "0,555", would
+        // fail.
+        EXPECT_TRUE(QRegularExpression(R"(^(\d+,\d|не требуется)$)")
                         .match(page.Text(QString::fromUtf8(result)))
                         .hasMatch())
             << result << ": " << TextOf(page, result);
@@ -433,8 +439,12 @@
                        {{"QRD4", "1,25"}, {"QRD5", "0,35"}, {"QRD6", "0,555"}}},
         TypedInputCase{"DecimalPointAndTrailingText",
                        3,
-                       {{AirTemp, "20.25"}, {PipeDiameter, "108 (Ду100)"}, {CoolantTemp, "150,0"}},
-                       {{"QRD1", "108"}, {"QRD2", "150,0"}, {"QRD3", "20,25"}}},
+                       {{AirTemp, "20.25"},
+                        {PipeDiameter, "108 (Ду100)"},
+                        {CoolantTemp, "150,0"},
+                        // Between the air and the coolant, so that the run finds a thickness.
+                        {GivenSurfaceTemp, "45"}},
+                       {{"QRD1", "108"}, {"QRD2", "150,0"}, {"QRD3", "20,25"}, {"QRD4", "45"}}},
         TypedInputCase{"BareOnesCondensation",
                        2,
                        {{AirTemp, "20"}, {CoolantTemp, "8"}, {Humidity, "20"}},
